The view of an ONU's home lists services, multicast, WAN connections, Wi-Fi networks, telephone lines and PoE ports one by one, but never says how the home stands as a whole. A reader has to count states by hand, and the power budget that the PoE ports share isn't shown at all. For these six kinds, show how many there are and how many work, plus off-hook phones, running calls, and watts beside the budget. The text gets a last heading, "home totals:", without kinds that have nothing to show. The JSON gets a "home_totals" member, always with all six. Existing output stays as it is.

The present view works record by record and port by port. Each row of `SECTIONS` has a `describe` function that takes the bytes of one record, and each row of `PORT_SECTIONS` has one that takes one `UniPosition`. Neither table has a place for a statement about all the records or ports of a row together, so neither output form can make one.

For most kinds this is only inconvenient, because a reader can count the `state=up` words. For PoE it is a real gap. The ports draw on one budget, `POE_BUDGET`, which is 60 W for an ONU, and a device may go unfed because other ports have used that budget up. The port lines give `watts` and `allocated` for each port, but the limit they compete for appears nowhere in them.

I want the totals to hang on the existing tables. A separate table of totals would have to repeat the member names and message numbers, and the two could drift apart. So `Section` gets a `total` function pointer that takes only the `View`, and `PortSection` gets one too. In `Section` it defaults to `nullptr`, which leaves the rows that aren't counted, such as the MAC filters and the IP host, exactly as they are.

A tempting alternative is to call `describe` for every record and count whatever text stands under `state`. It needs no function per kind, but the JSON keys would then depend on which states happen to occur, and a consumer could not tell a zero from a key it misspelt. It would also turn typed answers into text only to compare them again. I prefer fixed names, taken from the predicates that the ONU model already offers: `service_is_up`, `multicast_is_enabled` and `LineState::is_registered`.

WAN connections and Wi-Fi networks have no such predicate; their state is a word. The declarations promise that `wifi_state` gives "up" or the reason why a network isn't up, and that a connection which is "up" has addresses while a "bridged" one has none. A bridged WAN connection works as intended without an address, so counting only "up" would make it look broken. I therefore give `bridged` its own number beside `up`. The comparison goes through `std::string_view`, since comparing two `const char*` values would compare pointers.

The records come from `told_records` with the same message number and ONU index that `told` uses, so a total covers the same records as its section. I wrap it in a `records` method of `View`, next to `told`, to keep the ONU index in one place.

For telephone lines the total needs the same default that `describe_line` applies today: a port without an entry in `phones` is on hook and has no call. Writing that lookup a second time would invite a difference between the line and the total, so I move it into `phone_at` and let both use it. The values that `describe_line` returns don't change.

For PoE I count delivering and faulty ports over the same `unis` that the port list walks, and look each one up in a single result of `poe_powers`. The lookup by index gives a default `PoePower` for a port that the map lacks, and that default is DISABLED, so such a port adds to neither number. The watts come from `poe_total`, which is declared as the figure for all ports together. Summing them here would create a second definition of the same figure. I don't show a remainder of the budget: whether the grant is measured against consumed or allocated watts is a matter for the power model, and a subtraction could wrap around if I guessed wrong.

The two forms treat empty kinds differently, and the totals should follow their habits. In the text, a record section counts only if the card was told at least one record, and a port section only if `is_in_use` holds for at least one port. If no kind qualifies, the heading is left out as well, which keeps the rule that a heading without anything below it isn't there. In the JSON all six kinds are always present, with zeros where there is nothing, just as a port type always gets its array.

One consequence deserves a comment in the code. `ports` counts all ports of the type, including those that the text leaves out. With two telephone ports, a phone entry at only one of them and no VoIP configuration, the text shows one line under the telephone heading while the total says `ports=2`. That is the more useful number, because it says how many lines the ONU has, and it matches the JSON list.

Take an ONU that was told two services, one of them up, and nothing else, with no phone and no PoE in use. At present the text has the services heading and two lines. Afterwards the same lines are followed by `home totals:` and `  of=services told=2 up=1`. In the JSON the new member contains `"services": {"told": 2, "up": 1}`, and the entry for `wan` reads `{"told": 0, "up": 0, "bridged": 0}`. The numbers go out bare because `members_of` leaves all-digit values unquoted.

Now take four Ethernet ports with one device being fed. If `poe_total` gives 30 W both consumed and allocated, the text now ends with `  of=poe ports=4 delivering=1 fault=0 watts=30 allocated=30 budget=60`. Today the reader sees only that port's own `watts` and `allocated`, and has to know the 60 W from somewhere else. The name `watts` matches the port lines, where it also stands for consumed power.

Compatibility rests on position and naming. The text totals go behind everything that is there today, so earlier lines keep their order. The JSON member goes behind the port types and ahead of `sip_server`, which therefore stays last, as its comment says. Both functions feed the view of a whole ONU, which has members of its own, so I choose `home_totals` over a bare `totals` to make a clash of names unlikely. A consumer that insists on an exact set of members would notice the new one; that still has to be checked.

A test should pin down that an ONU with nothing told and no port in use gets no `home totals:` heading, while its JSON still has all six kinds with zero counts. It should also cover one up and one down service, a bridged WAN connection that counts as `bridged` and not as `up`, and a phone that is off hook with a call. For PoE it should check that the total `watts` equals the sum over the port lines, since the two come from different functions and ought to agree.

@@ -4,10 +4,13 @@
  * state. PORT_SECTIONS lists the UNI types whose live state is shown port by port. home_lines
  * writes headed text lines, skipping empty sections and ports with nothing to see. home_json
  * writes one object member for every section and port type, plus the SIP server's mode, with a
- * View carrying the ONU and card objects through each describe call.
+ * View carrying the ONU and card objects through each describe call. Rows with a total function are
+ * also counted as a whole: home_lines puts these totals under a last heading, and home_json into
+ * one member.
  */
 #include "home_view.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "card_fields.h"
@@ -26,6 +29,11 @@
 
     // Returns the records of this message number that belong to this ONU's index.
     std::vector<const Bytes*> told(uint16_t number) const { return told_of(objects, number, onu.index); }
+    // The same records, decoded.
+    template <typename Record>
+    std::vector<Record> records(uint16_t number) const {
+        return told_records<Record>(objects, number, onu.index);
+    }
     std::vector<UniPosition> unis(int32_t type) const {
         std::vector<UniPosition> found;
         // Without known ports the result is empty, so port sections show nothing.
@@ -105,6 +113,52 @@
     return {};
 }
 
+std::string count_text(size_t count) {
+    return format("%zu", count);
+}
+
+// How many of the things pass the test.
+size_t count_of(const auto& things, const auto& test) {
+    return static_cast<size_t>(std::ranges::count_if(things, test));
+}
+
+NamedValues total_services(const View& view) {
+    const auto services = view.records<ov_gpon_rmservice_attr_t>(OV_HAL_MSG_GPON_RM_SERVICE);
+    const size_t up = count_of(services, [&](const ov_gpon_rmservice_attr_t& service) {
+        return service_is_up(view.onu, view.objects, service);
+    });
+    return {{"told", count_text(services.size())}, {"up", count_text(up)}};
+}
+
+NamedValues total_multicast(const View& view) {
+    const auto settings = view.records<ov_gpon_rmuni_mcast_attr_t>(OV_HAL_MSG_GPON_RM_UNI_MCAST);
+    const size_t enabled = count_of(settings, [&](const ov_gpon_rmuni_mcast_attr_t& multicast) {
+        return multicast_is_enabled(view.onu, view.objects, multicast);
+    });
+    return {{"told", count_text(settings.size())}, {"enabled", count_text(enabled)}};
+}
+
+// A bridged connection works without an address, so it has a number of its own.
+NamedValues total_wan(const View& view) {
+    const auto wans = view.records<ov_gpon_rmwan_attr_t>(OV_HAL_MSG_GPON_RM_WAN);
+    const auto count_state = [&](std::string_view state) {
+        return count_of(wans, [&](const ov_gpon_rmwan_attr_t& wan) {
+            return wan_connection(view.onu, wan).state == state;
+        });
+    };
+    return {{"told", count_text(wans.size())},
+            {"up", count_text(count_state("up"))},
+            {"bridged", count_text(count_state("bridged"))}};
+}
+
+NamedValues total_wifi(const View& view) {
+    const auto networks = view.records<ov_gpon_rmwifi_attr_t>(OV_HAL_MSG_GPON_RM_WIFI);
+    const size_t up = count_of(networks, [&](const ov_gpon_rmwifi_attr_t& wifi) {
+        return std::string_view(wifi_state(view.onu, wifi)) == "up";
+    });
+    return {{"told", count_text(networks.size())}, {"up", count_text(up)}};
+}
+
 // What the card was told, in the order in which it is shown.
 struct Section {
     const char* heading;
@@ -113,14 +167,16 @@
     bool is_list; // of an ONU there may be several
     // Its values go ahead of the record's told settings in a text line or JSON object.
     NamedValues (*describe)(const View& view, std::span<const uint8_t> bytes);
+    // Sums up all its records; null for a section that isn't counted.
+    NamedValues (*total)(const View& view) = nullptr;
 };
 // This order is the order of headings in the text and of members in the JSON.
 constexpr Section SECTIONS[] = {
-    {"services", "services", OV_HAL_MSG_GPON_RM_SERVICE, true, describe_service},
+    {"services", "services", OV_HAL_MSG_GPON_RM_SERVICE, true, describe_service, total_services},
     {"MAC filters", "mac_filters", OV_HAL_MSG_GPON_RM_MAC_FLT, true, nothing_more},
-    {"multicast", "multicast", OV_HAL_MSG_GPON_RM_UNI_MCAST, true, describe_multicast},
-    {"WAN connections", "wan", OV_HAL_MSG_GPON_RM_WAN, true, describe_wan},
-    {"Wi-Fi networks", "wifi", OV_HAL_MSG_GPON_RM_WIFI, true, describe_wifi},
+    {"multicast", "multicast", OV_HAL_MSG_GPON_RM_UNI_MCAST, true, describe_multicast, total_multicast},
+    {"WAN connections", "wan", OV_HAL_MSG_GPON_RM_WAN, true, describe_wan, total_wan},
+    {"Wi-Fi networks", "wifi", OV_HAL_MSG_GPON_RM_WIFI, true, describe_wifi, total_wifi},
     {"IP host", "ip_host", OV_HAL_MSG_GPON_RMONU_IPHOST, false, describe_ip_host},
     {"TR-069 client", "tr069", OV_HAL_MSG_GPON_RMONU_TR069_SRV, false, describe_tr069},
     {"queues", "queues", OV_HAL_MSG_GPON_RMONU_QUEUE_SCHEDULE, false, nothing_more},
@@ -136,11 +192,15 @@
 
 // ---- what is at the ports ---------------------------------------------------------------------------------
 
+// A port without a telephone entry counts as on hook with an empty call.
+Phone phone_at(const View& view, const UniPosition& pots) {
+    const auto it = view.onu.home.phones.find(pots);
+    return it == view.onu.home.phones.end() ? Phone() : it->second;
+}
+
 NamedValues describe_line(const View& view, const UniPosition& pots) {
     const LineState state = line_state(view.onu, view.objects, pots);
-    const auto it = view.onu.home.phones.find(pots);
-    // A port without a telephone entry shows as on hook with an empty call.
-    const Phone phone = it == view.onu.home.phones.end() ? Phone() : it->second;
+    const Phone phone = phone_at(view, pots);
     return {{"uni", uni_text(pots)},
             {"state", state.name},
             {"status", format("%u", state.status)},
@@ -166,6 +226,38 @@
             {"shorts", format("%u", port.shorts)}};
 }
 
+// The totals are of all ports of the type, also of those that the text leaves out.
+NamedValues total_lines(const View& view) {
+    const std::vector<UniPosition> ports = view.unis(OV_GPON_RMUNI_TYPE_POTS);
+    const size_t registered = count_of(ports, [&](const UniPosition& pots) {
+        return line_state(view.onu, view.objects, pots).is_registered();
+    });
+    const size_t off_hook =
+        count_of(ports, [&](const UniPosition& pots) { return phone_at(view, pots).is_off_hook; });
+    const size_t calls =
+        count_of(ports, [&](const UniPosition& pots) { return !phone_at(view, pots).called.empty(); });
+    return {{"ports", count_text(ports.size())},
+            {"registered", count_text(registered)},
+            {"off-hook", count_text(off_hook)},
+            {"calls", count_text(calls)}};
+}
+
+NamedValues total_poe(const View& view) {
+    const std::vector<UniPosition> ports = view.unis(OV_GPON_RMUNI_TYPE_ETH);
+    auto powers = poe_powers(view.onu, view.objects);
+    const auto count_detection = [&](PoeDetection detection) {
+        return count_of(ports, [&](const UniPosition& uni) { return powers[uni].detection == detection; });
+    };
+    // The ports share one budget, so their watts together stand beside it.
+    const PoePower total = poe_total(view.onu, view.objects);
+    return {{"ports", count_text(ports.size())},
+            {"delivering", count_text(count_detection(PoeDetection::DELIVERING))},
+            {"fault", count_text(count_detection(PoeDetection::FAULT))},
+            {"watts", format("%u", total.consumed)},
+            {"allocated", format("%u", total.allocated)},
+            {"budget", format("%u", POE_BUDGET)}};
+}
+
 // In the text stand only the ports at which there is something to see.
 bool is_in_use(const View& view, const UniPosition& uni) {
     // A telephone line counts once a phone entry exists for it or VoIP is configured for the ONU
@@ -181,10 +273,11 @@
     const char* member;
     int32_t type;
     NamedValues (*describe)(const View& view, const UniPosition& uni);
+    NamedValues (*total)(const View& view);
 };
 constexpr PortSection PORT_SECTIONS[] = {
-    {"telephone lines", "lines", OV_GPON_RMUNI_TYPE_POTS, describe_line},
-    {"power over Ethernet", "poe", OV_GPON_RMUNI_TYPE_ETH, describe_poe},
+    {"telephone lines", "lines", OV_GPON_RMUNI_TYPE_POTS, describe_line, total_lines},
+    {"power over Ethernet", "poe", OV_GPON_RMUNI_TYPE_ETH, describe_poe, total_poe},
 };
 
 // ---- text -------------------------------------------------------------------------------------------------
@@ -234,6 +327,26 @@
     }
 }
 
+// A total stands in the text where its section does.
+void add_totals(const View& view, std::vector<std::string>& lines) {
+    std::vector<std::string> totals;
+    const auto add = [&](const char* member, const NamedValues& total) {
+        totals.push_back(std::string("  of=") + member + words_of(total));
+    };
+    for (const Section& section : SECTIONS)
+        if (section.total != nullptr && !view.told(section.number).empty())
+            add(section.member, section.total(view));
+    for (const PortSection& section : PORT_SECTIONS) {
+        const std::vector<UniPosition> ports = view.unis(section.type);
+        if (std::ranges::any_of(ports, [&](const UniPosition& uni) { return is_in_use(view, uni); }))
+            add(section.member, section.total(view));
+    }
+    if (totals.empty())
+        return;
+    lines.push_back("home totals:");
+    lines.insert(lines.end(), totals.begin(), totals.end());
+}
+
 // ---- JSON -------------------------------------------------------------------------------------------------
 
 // The number that is called is a text.
@@ -287,6 +400,20 @@
     return json_string(section.member) + ": [" + join(parts) + "]";
 }
 
+// Unlike the text, this has every total, also one of nothing.
+std::string totals_json(const View& view) {
+    std::vector<std::string> parts;
+    const auto add = [&](const char* member, const NamedValues& total) {
+        parts.push_back(json_string(member) + ": {" + members_of(total) + "}");
+    };
+    for (const Section& section : SECTIONS)
+        if (section.total != nullptr)
+            add(section.member, section.total(view));
+    for (const PortSection& section : PORT_SECTIONS)
+        add(section.member, section.total(view));
+    return json_string("home_totals") + ": {" + join(parts) + "}";
+}
+
 } // namespace
 
 std::vector<std::string> home_lines(const Card& card, const Onu& onu) {
@@ -296,6 +423,7 @@
         add_section(view, section, lines);
     for (const PortSection& section : PORT_SECTIONS)
         add_ports(view, section, lines);
+    add_totals(view, lines);
     return lines;
 }
 
@@ -306,6 +434,7 @@
         lines.push_back(section_json(view, section));
     for (const PortSection& section : PORT_SECTIONS)
         lines.push_back(ports_json(view, section));
+    lines.push_back(totals_json(view));
     // The last member stands outside the sections: whether the SIP server accepts or refuses
     // registrations.
     lines.push_back(format("\"sip_server\": \"%s\"", onu.home.server_refuses ? "refuse" : "accept"));
